The Wayland tests use the program by keys on weston and by clicks on sway, but some outcomes are checked one way only. On weston no test declines the download question. On sway no test quits a running download or meets a printer that is already up to date. The tests that quit a download or find an up-to-date printer also never check that the printer's memory was left alone, which matters most to its owner. Please cover declining, quitting and up-to-date printers on both compositors, and check that nothing was burned after quitting and for up-to-date printers.

The tests in this file split the work between two compositors: the program is used by keys on weston and by clicks on sway. That split is sensible, because the two ways exercise different input paths. It only pays off, though, if the outcomes that matter are reached both ways, and three of them are not: declining the question, quitting during a download, and a printer that is up to date.

Declining is covered by the click test on sway, which answers "Do not download" and then expects "Connecting to I/O transport..." to be logged 0 times. On weston, the helper startUpdateByKeys goes straight from Return to alt+d, so it always accepts. A keyboard user who backs out with Escape there is not represented, although backing out is the case where the program must do nothing at all.

Quitting is the reverse. The weston test starts a download from a printer with the fault "silence@id-request", presses ctrl+q, waits for "Quit anyway" and answers with alt+q. Nothing does the same with the pointer, so a "Quit anyway" button that reacts to its shortcut but not to a click on sway would go unnoticed.

The second weakness lies in what the existing tests conclude. The quit test stops at exit status 0 and one "Cleaning up network transport." entry. The up-to-date test stops once "Close" has been answered. Neither asks the printer what happened to it. Both use a virtual printer that keeps a journal, and burnedSha256 returns an empty string when nothing has been burned, so the evidence is available and simply not used.

For the keyboard path, I split startUpdateByKeys at the point where the question is open. The first half becomes askForUpdateByKeys, and startUpdateByKeys calls it before it answers with alt+d and waits for the progress bar. This mirrors the pair askForUpdate and startUpdate that the click tests already have. A boolean parameter that selects the answer would also work, but a call with a bare true or false at the end says little to the reader of a test. The order of key presses and waits stays as it is, so the existing callers get the same sequence.

The steps around quitting are the same on both compositors except for the answer itself. I therefore put them into the common base class in two parts. askToQuitDownload waits for "Updating Firmware", presses ctrl+q, waits for "Quit anyway", keeps the picture and checks that the program still runs. expectCleanExit checks the exit status and the cleanup entry. Between them, each test answers in its own way: answerByKey with alt+q on weston, answer with a click on sway. One helper that takes the answer as a callback would be shorter at the call site, but it would hide the one step in which the two tests differ.

expectNothingBurned needs some care with timing. The journal in memory grows only as it is read, and burnedSha256 takes a const reference, so it probably looks only at what has already been taken in. An empty result could then mean merely that nobody has read the journal yet. stop() is documented to end the printer and leave the journal complete, so the helper calls it first. This makes an empty string real evidence rather than a lucky moment.

That choice has a consequence for order: the check must come last in a test, because the printer is gone afterwards and may also leave the list. In each test that uses it, it is the final statement. I ignore the status that stop() returns, since a printer with an injected fault might end with something other than 0, and the exit status of the virtual printer is not what these tests are about.

Take the quit test with "silence@id-request". Under the present lines it passes when waitForExit gives 0 and the cleanup entry appears once. If the program somehow burned an image before it ended, those two values could be unchanged and the test would still pass. Under the new lines the journal is completed and burnedSha256 has to equal "". With a printer that falls silent at the ID request this holds, since the download cannot get as far as the memory.

Take the up-to-date test with "--fwver" and "200". Today it is satisfied by the label "The printer is up to date." and a "Close" that goes away. A program that showed this label and still sent the image would pass. With the new lines, a burn would leave a SHA-256 in the journal, the comparison with "" would fail, and the message would show the sum that was burned. The new sway test makes the same check at the normal scale and with clicks.

For declining, expectNoDownload keeps the existing expectation of 0 connections to the I/O transport and adds that no progress bar named "Download in progress" is on the screen. isOnScreen answers at once, which is right here: answer and answerByKey return only when the question is gone, and waiting for something that must not come would merely slow the test. The click test uses the helper too, so both ways are held to the same standard. The weston test additionally checks that nothing was burned. In the click test that check would not fit at this point, because the same printer is updated for real a few lines later.

I deliberately leave some expectations out. After declining on weston, I do not require that the main window has the keyboard again, because how focus returns depends on the compositor and would need checking there first. I also do not bring the double-size case to sway: clicks at a scale of 2 depend on converting places between units and pixels, which is a separate matter from the outcomes here.

One cost of the shared helpers is that a failed expectation reports a line in the base class instead of one in the test body. The test's name is still in the output, and each helper is called once per test, so the place remains unambiguous. That seems better than two copies of the quit sequence that can drift apart.

The tests should therefore pin down the following. Escape on weston leaves the transport unopened and the printer unburned. A clicked "Quit anyway" ends the program with status 0 after exactly one cleanup, and an up-to-date printer keeps its memory whichever way it was asked for. The comment at the top of the file should mention that these cases are tried both ways, so that the next person who adds one to one compositor thinks of the other.

@@ -1,6 +1,7 @@
 // The program on Wayland compositors: by keys on weston, by clicks on sway. Menus are not clicked,
 // since a program does not learn where they are; and nothing is closed, moved or resized by a
-// frame, since the compositors give none.
+// frame, since the compositors give none. Declining the question, quitting a download and a printer
+// that is up to date are tried both ways.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -20,6 +21,33 @@
   // The compositor is chosen in the constructor, before any test body starts the program.
   OnACompositor(int width, int height, Compositor::Kind kind) : DesktopTest(width, height) {
     useWayland(kind);
+  }
+
+  // Declining must not open the I/O transport, nor show a download.
+  void expectNoDownload() {
+    EXPECT_EQ(timesLogged("Connecting to I/O transport..."), 0u);
+    EXPECT_FALSE(isOnScreen("progress bar", "Download in progress"));
+  }
+
+  // Ends the printer first, since its journal is complete only then: the last step of a test.
+  void expectNothingBurned(VirtualPrinterProcess& printer) {
+    printer.stop();
+    EXPECT_EQ(burnedSha256(printer), "");
+  }
+
+  // The quit question appears, but the program keeps running until it is answered.
+  void askToQuitDownload() {
+    waitForActive("Updating Firmware");
+    press("ctrl+q");
+    button("Quit anyway");
+    keepPicture("1-question");
+    EXPECT_TRUE(programRuns());
+  }
+
+  void expectCleanExit() {
+    // value_or(-1) makes a program that does not exit within 20 seconds fail the comparison with 0.
+    EXPECT_EQ(program().waitForExit(20s).value_or(-1), 0) << program().output();
+    EXPECT_EQ(timesLogged("Cleaning up network transport."), 1u);
   }
 
   void expectDetails() {
@@ -38,14 +66,19 @@
   // Weston with a 1280 by 800 screen.
   OnWayland() : OnACompositor(1280, 800, Compositor::Kind::Weston) {}
 
-  // Everything is done by keys: Home selects, Return asks, and alt+d answers "Download firmware".
-  // Each step waits for its control first.
-  void startUpdateByKeys(const std::string& printer) {
+  // Everything is done by keys: Home selects, and Return asks. Each step waits for its control
+  // first.
+  void askForUpdateByKeys(const std::string& printer) {
     cell(printer);
     press("Home");
     enabledButton("Download");
     press("Return");
     labelWith(printer + " (");
+  }
+
+  // Asks, answers "Download firmware" by alt+d, and waits for the download to begin.
+  void startUpdateByKeys(const std::string& printer) {
+    askForUpdateByKeys(printer);
     answerByKey("alt+d", "Download firmware");
     progressBar();
   }
@@ -66,6 +99,18 @@
   printer->waitFor("burn");
   EXPECT_EQ(burnedSha256(*printer), DEMO_BRAND_SHA256);
   EXPECT_EQ(printer->stop(), 0);
+}
+
+TEST_F(OnWayland, DecliningByKeysLeavesThePrinterAlone) {
+  const auto printer = startPrinter("Office");
+  startProgram();
+  askForUpdateByKeys("Office");
+  waitForActive("Confirm the Download");
+  keepPicture("1-question");
+  answerByKey("Escape", "Do not download");
+  expectNoDownload();
+  EXPECT_TRUE(programRuns());
+  expectNothingBurned(*printer);
 }
 
 TEST_F(OnWayland, FailureHasItsDetailsByKeys) {
@@ -92,16 +137,10 @@
   const auto printer = startPrinter("Office", {"--fault", "silence@id-request"});
   startProgram();
   startUpdateByKeys("Office");
-  waitForActive("Updating Firmware");
-  press("ctrl+q");
-  // The quit question appears, but the program keeps running until it is answered.
-  button("Quit anyway");
-  keepPicture("1-question");
-  EXPECT_TRUE(programRuns());
+  askToQuitDownload();
   answerByKey("alt+q", "Quit anyway");
-  // value_or(-1) makes a program that does not exit within 20 seconds fail the comparison with 0.
-  EXPECT_EQ(program().waitForExit(20s).value_or(-1), 0) << program().output();
-  EXPECT_EQ(timesLogged("Cleaning up network transport."), 1u);
+  expectCleanExit();
+  expectNothingBurned(*printer);
 }
 
 TEST_F(OnWayland, PrinterThatIsUpToDateIsNamedInDoubleSize) {
@@ -116,6 +155,7 @@
   labelWith("The printer is up to date.");
   keepPicture("1-up-to-date");
   answerByKey("Return", "Close");
+  expectNothingBurned(*printer);
 }
 
 // The compositor's frame needs room around it.
@@ -132,8 +172,7 @@
   waitForActive("Confirm the Download");
   keepPicture("1-question");
   answer("Do not download");
-  // Declining must not open the I/O transport.
-  EXPECT_EQ(timesLogged("Connecting to I/O transport..."), 0u);
+  expectNoDownload();
   startUpdate("Office");
   labelWith(" was updated to version 200 at ");
   keepPicture("2-done");
@@ -165,4 +204,24 @@
   answerByKey("Escape", "Do not download");
 }
 
+TEST_F(ByClicksOnWayland, QuittingADownloadAsksFirst) {
+  const auto printer = startPrinter("Office", {"--fault", "silence@id-request"});
+  startProgram();
+  startUpdate("Office");
+  askToQuitDownload();
+  answer("Quit anyway");
+  expectCleanExit();
+  expectNothingBurned(*printer);
+}
+
+TEST_F(ByClicksOnWayland, PrinterThatIsUpToDateIsLeftAlone) {
+  const auto printer = startPrinter("Office", {"--fwver", "200"});
+  startProgram();
+  startUpdate("Office");
+  labelWith("The printer is up to date.");
+  keepPicture("1-up-to-date");
+  answer("Close");
+  expectNothingBurned(*printer);
+}
+
 }  // namespace
